The object manager accepts several providers at once, and a provider may have an empty class prefix so that it serves only the classes whose qualifier names it. The tests never configure more than one provider, and never one without a prefix, so a mistake in how classes are shared out would go unnoticed. Please cover a manager with two providers: which provider each kind of class goes to, which classes count as served under a superclass and in what order, and that a missing library of one provider does not disturb the classes of the other.

The managers that these library tests build themselves are all configured alike. `stays_loaded` and three of the five `ProviderLibraries` tests each declare a `Settings`, set `name_spaces` to `root/test`, and set `providers` to a single entry named `Fake` with the prefix `Test_`. Only the library file differs. With one entry there is never a choice between providers, so these tests say nothing about how classes are divided.

That division is part of the documented interface. A `ProviderRoute` serves the concrete classes whose names start with its prefix, plus those that carry its name in the `Provider` qualifier, and an empty prefix means the qualifier alone counts. The assertion just before the place for the new tests checks that `Test_Foreign` goes to `Other`, but an empty prefix is a different case. A simple `starts_with` on an empty prefix accepts any name, so an implementation that forgets this case would hand `Lone_Thing` to such a provider.

The useful configuration is therefore `Fake` with `Test_` next to `Other` with an empty prefix. It separates three outcomes in one manager: `Test_Disk` goes to `Fake` by prefix, `Test_Foreign` goes to `Other` by qualifier although its name also starts with `Test_`, and `Lone_Thing` goes to nobody. The last check is the one that pins down the empty prefix. Putting `Fake` first also matters a little, because a plain first-match-by-prefix search would then give `Test_Foreign` to the wrong provider and the test would catch it.

`served_classes` deserves a check in the same place, because it gives the classes under a superclass that have some provider. For `CIM_Thing` with both providers I expect `Test_Disk`, `Test_FastDisk`, `Test_Tape`, `Test_Foreign`. With the fixture's `manager_`, which has only `Fake`, the same call should give the first three. Comparing the two lists shows that the second provider contributes exactly one class and that its absence removes only that class. The order is documented as the repository's: superclasses come first, and otherwise classes keep the order in which they were added. A comparison of whole lists therefore rests on a promise and not on an accident.

To compare those lists readably I want the class names as text. The file already has `texts` for other results, and a third overload for `std::vector<const schema::Class*>` that collects each `name` fits that pattern. A failed comparison then prints names instead of pointers. Comparing only the size would be shorter, but it would miss a wrong class or a wrong order.

The second behaviour is loading. The interface says that a library is loaded when a class of its provider is first asked for. I can show this with `Other` pointing to `/nonexistent/libnothing.so`: constructing the manager and enumerating `Test_FastDisk` through `Fake` still gives one instance. Enumerating `Test_Foreign` then fails with `CMPI_RC_ERR_FAILED` and a text that starts with `the provider library does not load: /nonexistent/libnothing.so`. I compare only the beginning of the text, since what follows probably comes from the dynamic loader and can vary between systems.

I deliberately do not enumerate instances of `Test_Foreign` through a working `Other`. What the fake provider answers for that class is a matter of the fake and not of the routing, so I would have to check it first. `route` and `served_classes` answer the question directly without calling a provider. For the same reason I do not enumerate `CIM_Thing` in the missing-library test, because that would mix the treatment of a partial failure into a test about when libraries load.

Two more managers need settings, and writing the same block out twice more would bury the one thing that differs, which is the list of providers. A small function, `settings_with`, takes that list and returns settings for `root/test`. The fixture's `restart` is no substitute, since it builds its routes from one name and one library. I use `settings_with` in the four existing places too, so that the list of providers is the visible argument everywhere a test here builds such a manager.

Those four places keep their meaning. In the `fake_named` test, the present lines give `name_spaces` of `root/test` and one route of `Fake`, `fake.file()` and `Test_`; calling `settings_with` with that one route yields the same two fields, and the others keep their defaults in both forms. In `stays_loaded` the manager stays a temporary, so it is still destroyed at the end of its statement, before `fake` closes its own handle at the end of the block. That matters because the function asks afterwards whether the library is still in the process.

Both new tests use the `Providers` fixture, because `fake_` supplies a loaded library and `manager_` supplies the single-provider comparison. The local managers are declared inside the test bodies, so they are destroyed before the fixture's members. I write the empty prefix as `{}`, which leaves the string empty without suggesting a name that somebody forgot to fill in.

@@ -34,6 +34,22 @@
   for (const Instance& instance : instances)
     result.push_back(to_text(instance.path));
   return result;
+}
+
+// Gives the names of the classes, in their order.
+std::vector<std::string> texts(const std::vector<const schema::Class*>& classes) {
+  std::vector<std::string> result;
+  for (const schema::Class* cls : classes)
+    result.push_back(cls->name);
+  return result;
+}
+
+// The settings of a manager that has the namespace root/test and these providers.
+Settings settings_with(std::vector<ProviderRoute> providers) {
+  Settings settings;
+  settings.name_spaces = {"root/test"};
+  settings.providers = std::move(providers);
+  return settings;
 }
 
 using Texts = std::vector<std::string>;
@@ -705,10 +721,8 @@
     const FakeLibrary fake("fake_both");
     file = fake.file();
     fake.control().cleanup_status = status;
-    Settings settings;
-    settings.name_spaces = {"root/test"};
-    settings.providers = {{"Fake", file, "Test_"}};
-    ObjectManager(test_repository(), settings).enumerate_instances("root/test", "Test_Disk");
+    ObjectManager(test_repository(), settings_with({{"Fake", file, "Test_"}}))
+        .enumerate_instances("root/test", "Test_Disk");
   }
   void* still_there = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (still_there != nullptr) dlclose(still_there);
@@ -731,10 +745,7 @@
 // shows that this factory was the one used.
 TEST(ProviderLibraries, A_named_factory_serves_when_there_is_no_generic_one) {
   const FakeLibrary fake("fake_named");
-  Settings settings;
-  settings.name_spaces = {"root/test"};
-  settings.providers = {{"Fake", fake.file(), "Test_"}};
-  ObjectManager manager(test_repository(), settings);
+  ObjectManager manager(test_repository(), settings_with({{"Fake", fake.file(), "Test_"}}));
   EXPECT_EQ(manager.enumerate_instances("root/test", "Test_FastDisk").size(), 1U);
   EXPECT_STREQ(fake.control().factory_name, "named");
 }
@@ -743,10 +754,7 @@
 // "named".
 TEST(ProviderLibraries, The_generic_factory_goes_first) {
   const FakeLibrary fake("fake_both");
-  Settings settings;
-  settings.name_spaces = {"root/test"};
-  settings.providers = {{"Fake", fake.file(), "Test_"}};
-  ObjectManager manager(test_repository(), settings);
+  ObjectManager manager(test_repository(), settings_with({{"Fake", fake.file(), "Test_"}}));
   EXPECT_EQ(manager.enumerate_instances("root/test", "Test_FastDisk").size(), 1U);
   EXPECT_STREQ(fake.control().factory_name, "Fake");
 }
@@ -754,10 +762,7 @@
 // The text names the library file and both factory symbols that were looked for.
 TEST(ProviderLibraries, A_library_without_factories_is_not_supported) {
   const FakeLibrary fake("fake_neither");
-  Settings settings;
-  settings.name_spaces = {"root/test"};
-  settings.providers = {{"Fake", fake.file(), "Test_"}};
-  ObjectManager manager(test_repository(), settings);
+  ObjectManager manager(test_repository(), settings_with({{"Fake", fake.file(), "Test_"}}));
   EXPECT_EQ(error_of([&] { manager.enumerate_instances("root/test", "Test_FastDisk"); }),
             std::pair(CMPI_RC_ERR_NOT_SUPPORTED, fake.file() +
                                                      " has neither _Generic_Create_InstanceMI nor "
@@ -799,6 +804,37 @@
   EXPECT_EQ(manager_->route(*repository.find("Test_Foreign"))->name, "Other");
 }
 
+// Other has no prefix, so it gets only Test_Foreign, whose qualifier names it, and Lone_Thing stays
+// without a provider. In manager_, which has Fake alone, Test_Foreign is not among the served.
+TEST_F(Providers, Share_the_classes_by_prefix_and_by_qualifier) {
+  const ObjectManager manager(
+      test_repository(),
+      settings_with({{"Fake", fake_.file(), "Test_"}, {"Other", fake_.file(), {}}}));
+  const auto& repository = manager.repository();
+  EXPECT_EQ(manager.route(*repository.find("Test_Disk"))->name, "Fake");
+  EXPECT_EQ(manager.route(*repository.find("Test_Foreign"))->name, "Other");
+  EXPECT_EQ(manager.route(*repository.find("Lone_Thing")), nullptr);
+  const schema::Class& thing = *repository.find("CIM_Thing");
+  EXPECT_EQ(texts(manager.served_classes(thing)),
+            (Texts{"Test_Disk", "Test_FastDisk", "Test_Tape", "Test_Foreign"}));
+  EXPECT_EQ(texts(manager_->served_classes(thing)),
+            (Texts{"Test_Disk", "Test_FastDisk", "Test_Tape"}));
+}
+
+// A library is loaded when a class of its provider is first asked for, so the missing one of Other
+// does not disturb the classes of Fake.
+TEST_F(Providers, A_missing_library_matters_only_to_its_own_classes) {
+  ObjectManager manager(test_repository(),
+                        settings_with({{"Fake", fake_.file(), "Test_"},
+                                       {"Other", "/nonexistent/libnothing.so", {}}}));
+  EXPECT_EQ(manager.enumerate_instances("root/test", "Test_FastDisk").size(), 1U);
+  const auto [code, text] =
+      error_of([&] { manager.enumerate_instances("root/test", "Test_Foreign"); });
+  EXPECT_EQ(code, CMPI_RC_ERR_FAILED);
+  EXPECT_TRUE(text.starts_with("the provider library does not load: /nonexistent/libnothing.so"))
+      << text;
+}
+
 // A manager with no namespaces is refused when it is constructed.
 TEST(ObjectManagers, Need_a_namespace) {
   Settings settings;
